Tidy up how RtMidiPorts creates clients and looks up ports. Listing the ports and opening one each carry their own copy of the client set-up and its exception handling, and deviceName and open both repeat the "list if needed, then check the range" step that fullName already performs. The two waiting loops for JACK and the search for a compiled API are also spelled out by hand. Such copies can drift apart, and they bury the actual steps of scan and open. Please have each of these rules stated once, with the same ports, names, status codes and waiting limits as today.

The job of this class is to list the ALSA and JACK output ports and to send to one of them. Two operations need an RtMidiOut for that. scan keeps one client per MIDI system for listing, and open makes a separate client for sending. Both construct it with CLIENT_NAME, both install keepError as the error callback, and both catch RtMidiError. The only difference is what follows a failure: scan skips that system, while open returns MidiStatus::NoDevice.

That duplication matters because the set-up is a rule of the file and not an accident of one function. Errors are meant to come back as result codes, so a client without the callback would be wrong wherever it is made. If someone later adjusts the construction in scan and forgets open, the listing client and the sending client behave differently, and nothing in the code points at the mismatch.

I therefore want one function, makeClient, that takes the RtMidi::Api and returns a unique_ptr that is null on failure. A null pointer suits both callers, because the out member of Api already uses null to mean that the system cannot be reached. Letting the exception escape to the callers would keep two try blocks, and returning a MidiStatus would give scan a value it has no use for.

scan also mixes two levels. Before it reads any port, it decides whether the listing client has to be thrown away, whether the system is reachable and whether construction succeeded. I move those decisions into a member of the Api struct, refresh, which returns whether the client is ready. The struct is only forward-declared in the header and is defined in this file, so a member function there needs no header change. A new private member of RtMidiPorts would need one.

The order inside refresh has to match what scan does now. For RtMidi::UNIX_JACK the old client is dropped first, because the server may have stopped or started since the last look. Only when there is no client is reachable asked, and only when it says yes is a client made. An ALSA client that already exists is kept without asking reachable again, as it is today.

Take a JACK server that was running at the first listing and has stopped by the second. Under the present lines out is reset, reachable returns false, and continue skips the system, leaving out null. Under the new lines refresh resets out, the condition with reachable is false, the function returns false, and scan continues. JACK ports are absent from the list in both cases, and RtMidi is not asked to construct a client for a missing server.

The second repeated rule is the device lookup. deviceName tests scanned_, calls scan if needed, compares device with ports_.size(), and then calls fullName, which does the same lookup again. open has a further copy of the test. fullName already reports an unlisted device by returning an empty string, and for a listed one it always puts the label and a colon with a space before the port's name. An empty result therefore means exactly that no such device is listed, even if the port's own name were empty.

So deviceName and open can ask fullName once and return MidiStatus::NoDevice when the result is empty. I considered a helper that returns a pointer to the Port, but Port is a private nested type and the header stays as it is, so such a helper would have to be attached somewhere awkward. Using fullName needs no new name at all. The meaning of the empty result does become something that other functions rely on, so I state it in a comment at the return statement.

With three ports listed, device 5 gives NoDevice today because 5 >= 3. Under the new lines fullName(5) returns an empty string, the status is again NoDevice, and the caller's name string is left untouched. With an ALSA port called "Midi Through:Midi Through Port-0 14:0" as device 0, fullName gives that text with "ALSA: " in front, and the 31-character limit of the service cuts it to "ALSA: Midi Through:Midi Through". Both versions take the same substr of the same string.

In open the check of sender_ stays first, so an already open device still yields Allocated even for an index out of range. The full name is now taken before the sending client is created instead of after the port opens. Nothing in open rebuilds ports_ between those two points, and the header requires the listing calls and open to be serialised by the caller, so the value stored in openName_ is the same. It is still assigned only once the port is open, so a failed open leaves it alone.

The loop that finds the port again by name currently wraps the whole success path, with a continue for every other name and the NoDevice return after it. I separate the search into findPort, which returns an optional port number. Port number 0 is valid, so the absence has to be distinct from every number, and optional says that more plainly than a sentinel. The loop today always returns on the first matching name, whether with Error or Ok, so taking the first match is equivalent even when two ports share a name. This needs the optional header.

settleJack contains two loops of the same shape: test a condition, sleep, and give up after a fixed number of rounds. One makes at most 200 pauses of 5 ms while the port is unconnected, the other at most 1000 pauses of 1 ms while fewer than 3 cycles are counted. pollUntil takes the condition, the number of tries and the pause, and keeps that order of testing before sleeping. If the third cycle has been counted at the first look, neither version sleeps. The null test on port moves in front of the first wait, since it cannot change during the loop, and a missing port still skips that wait without skipping the second.

In the constructor the present flag and its loop are a plain membership test on compiled. std::find says that directly, and the algorithm header is already included. The outer loop still runs over wanted, so ALSA keeps its place before JACK, which the header promises and on which the device numbers depend.

Tests that do not rely on particular MIDI hardware should pin down the public results. For an index equal to deviceCount(), fullName should be empty, deviceName should return NoDevice without changing the string it was given, and open should return NoDevice with openName() still empty. For each listed device, deviceName should return the first 31 characters of fullName. On a machine with a port available, opening it should make openName() equal to its full name, and a second open should return Allocated. These expectations hold for the present code as well, which is what a refactoring of this kind needs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
 
 // libjack prints every failed attempt to reach a server; having no JACK server is normal.
 void QuietJack(const char* /*message*/) {}
+
+// A new client of the MIDI system `api`, its errors kept off the terminal; null when the system
+// cannot be reached (no sequencer device, for one).
+std::unique_ptr<RtMidiOut> makeClient(RtMidi::Api api) {
+    try {
+        auto client = std::make_unique<RtMidiOut>(api, CLIENT_NAME);
+        client->setErrorCallback(keepError, nullptr);
+        return client;
+    } catch (const RtMidiError&) {
+        return nullptr;
+    }
+}
+
+// The number `client` gives now to the first port called `name`; empty when there is none.
+std::optional<unsigned> findPort(RtMidiOut& client, const std::string& name) {
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (client.getPortName(i) == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Waits until `done` says yes, asking before each pause; gives up after `tries` pauses.
+template <typename Done>
+void pollUntil(Done done, int tries, std::chrono::milliseconds pause) {
+    for (int i = 0; i < tries && !done(); ++i)
+        std::this_thread::sleep_for(pause);
+}
 
 } // namespace
 
@@ -32,6 +62,9 @@
     RtMidi::Api api;
     const char* label;
     std::unique_ptr<RtMidiOut> out; // null when this MIDI system cannot be reached
+
+    // Makes `out` ready for listing the ports; false when this MIDI system cannot be reached.
+    bool refresh();
 };
 
 RtMidiPorts::RtMidiPorts() {
@@ -42,10 +75,7 @@
     const std::pair<RtMidi::Api, const char*> wanted[] = {{RtMidi::LINUX_ALSA, "ALSA"},
                                                           {RtMidi::UNIX_JACK, "JACK"}};
     for (const auto& [api, label] : wanted) {
-        bool present = false;
-        for (RtMidi::Api c : compiled)
-            present = present || c == api;
-        if (present)
+        if (std::find(compiled.begin(), compiled.end(), api) != compiled.end())
             apis_.push_back(std::make_unique<Api>(Api{api, label, nullptr}));
     }
 }
@@ -79,35 +109,34 @@
     if (probe == nullptr)
         return;
     jack_port_t* port = jack_port_by_name(probe, target.c_str());
-    for (int i = 0; i < 200 && port != nullptr && jack_port_connected(port) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (port != nullptr)
+        pollUntil([port] { return jack_port_connected(port) != 0; }, 200,
+                  std::chrono::milliseconds(5));
     std::atomic<int> cycles{0};
     if (jack_set_process_callback(probe, countCycle, &cycles) == 0 && jack_activate(probe) == 0) {
-        for (int i = 0; i < 1000 && cycles.load(std::memory_order_relaxed) < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pollUntil([&cycles] { return cycles.load(std::memory_order_relaxed) >= 3; }, 1000,
+                  std::chrono::milliseconds(1));
         jack_deactivate(probe);
     }
     jack_client_close(probe);
+}
+
+bool RtMidiPorts::Api::refresh() {
+    // A JACK server may have stopped or started since the last look: its listing client is
+    // made afresh.
+    if (api == RtMidi::UNIX_JACK)
+        out.reset();
+    if (!out && reachable(api))
+        out = makeClient(api);
+    return out != nullptr;
 }
 
 void RtMidiPorts::scan() const {
     ports_.clear();
     for (std::size_t a = 0; a < apis_.size(); ++a) {
         Api& api = *apis_[a];
-        // A JACK server may have stopped or started since the last look: its listing client is
-        // made afresh.
-        if (api.api == RtMidi::UNIX_JACK)
-            api.out.reset();
-        if (!api.out) {
-            if (!reachable(api.api))
-                continue;
-            try {
-                api.out = std::make_unique<RtMidiOut>(api.api, CLIENT_NAME);
-                api.out->setErrorCallback(keepError, nullptr);
-            } catch (const RtMidiError&) {
-                continue; // no sequencer device: no ports of this kind
-            }
-        }
+        if (!api.refresh())
+            continue; // no ports of this kind
         const unsigned count = api.out->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             std::string name = api.out->getPortName(i);
@@ -128,52 +157,45 @@
         scan();
     if (device >= ports_.size())
         return {};
+    // Never empty for a listed device, thanks to the label: deviceName and open know a missing
+    // device by the empty name.
     return std::string(apis_[ports_[device].api]->label) + ": " + ports_[device].name;
 }
 
 MidiStatus RtMidiPorts::deviceName(unsigned device, std::string& name) const {
-    if (!scanned_)
-        scan();
-    if (device >= ports_.size())
-        return MidiStatus::NoDevice;
-    name = fullName(device).substr(0, NAME_MAX_LENGTH);
+    const std::string full = fullName(device);
+    if (full.empty())
+        return MidiStatus::NoDevice;
+    name = full.substr(0, NAME_MAX_LENGTH);
     return MidiStatus::Ok;
 }
 
 MidiStatus RtMidiPorts::open(unsigned device) {
     if (sender_)
         return MidiStatus::Allocated;
-    if (!scanned_)
-        scan();
-    if (device >= ports_.size())
+    const std::string full = fullName(device);
+    if (full.empty())
         return MidiStatus::NoDevice;
     const Port wanted = ports_[device];
     const Api& api = *apis_[wanted.api];
     // The sending client is a client of its own, so that listing the ports again (the setup
     // dialog) never touches it while the timer thread sends.
-    std::unique_ptr<RtMidiOut> sender;
-    try {
-        sender = std::make_unique<RtMidiOut>(api.api, CLIENT_NAME);
-        sender->setErrorCallback(keepError, nullptr);
-    } catch (const RtMidiError&) {
-        return MidiStatus::NoDevice;
-    }
+    std::unique_ptr<RtMidiOut> sender = makeClient(api.api);
+    if (!sender)
+        return MidiStatus::NoDevice;
     // The list may have changed since it was shown: the port is found again by its name.
-    const unsigned count = sender->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (sender->getPortName(i) != wanted.name)
-            continue;
-        sender->openPort(i, CLIENT_NAME);
-        if (!sender->isPortOpen())
-            return MidiStatus::Error;
-        if (api.api == RtMidi::UNIX_JACK)
-            settleJack(wanted.name);
-        sender_ = std::move(sender);
-        openName_ = fullName(device);
-        sounding_.reset();
-        return MidiStatus::Ok;
-    }
-    return MidiStatus::NoDevice;
+    const std::optional<unsigned> number = findPort(*sender, wanted.name);
+    if (!number)
+        return MidiStatus::NoDevice;
+    sender->openPort(*number, CLIENT_NAME);
+    if (!sender->isPortOpen())
+        return MidiStatus::Error;
+    if (api.api == RtMidi::UNIX_JACK)
+        settleJack(wanted.name);
+    sender_ = std::move(sender);
+    openName_ = full;
+    sounding_.reset();
+    return MidiStatus::Ok;
 }
 
 void RtMidiPorts::Send(const unsigned char* bytes, std::size_t size) {
